WriteNewMoveCommandDefaults fills new wait, move, turn and jump commands in one switch that mixes the command's own fields, its parameters and its move settings. For a wait, turn or jump the move pointer used there can be null, and only a comment warns about it. Another comment is all that keeps the parameter sizing ahead of the parameter writes. Please restructure this so that defaults for move settings cannot be written through a missing object, and so that sizing belongs with the parameter defaults. Every default value, return value and untouched field must stay as it is today.

WriteNewMoveCommandDefaults accepts the kinds from CMD_WAIT to CMD_JUMP in character numbering and does three jobs in one body. It sizes the int parameters, gives the move kinds a new cEdMove, and then runs a single switch that writes into the move object, into m_vParams or into the command itself, depending on the kind.

The weak point is the local m. It is taken from m_pMove.get() for every accepted kind, but a new object is created only for CMD_MOVE_STRAIGHT to CMD_MOVE_STOP. For a new wait, turn or jump, m is normally null. The code is correct today because the CMD_TURN and CMD_JUMP cases go through lpCmd and leave m alone. The only thing that says so is the comment above the pointer.

The second weak point is the order of statements. SizeCommandParams has to run before the switch, because the turn writes place 0 and the jump writes up to place 4. At on a vector that is too short reports an index error, and on an empty vector it throws. Here too the rule is a comment, and the sizing call stands far from the writes that depend on it.

Neither point is a bug that shows today, so I want the same results from a structure that needs no warnings. The natural split follows the data. Move settings belong to a cEdMove, parameters belong to the vector, and m_sTime and m_bParallel belong to the command. Each of the first two gets a file-local helper, and the public function keeps the checks and the command's own fields.

NewMoveSettings takes a move kind, makes the cEdMove itself and returns it as a shared_ptr once the kind's defaults are in it. Since m is created on the first line of the helper, no case in that switch can meet a null pointer. The turn and the jump are simply absent from it. The command receives the object only when it is complete.

I considered keeping the single switch and adding a check on m, but that would silently skip defaults if somebody put a move write in the wrong case. Passing the command to the helper and letting it write through m_pMove would also leave the helper depending on the caller having created the object. A table of rows per kind is another possibility. However, the kinds set different members, so most columns would be empty and would need a way to say that a member is not set.

WriteNewParams calls SizeCommandParams as its first statement and then writes the turn and jump places. The order now holds within one short function, so the comment explains a local fact. Sizing still happens for every accepted kind, including the wait and the move kinds that have no parameter defaults here. The jump still leaves place 0 unwritten, and I state that in a comment because the gap is easy to take for an oversight.

A new homing command shows that the values stay. Under the present lines it gets a new cEdMove with m_sRadius 0 and m_sMaxSpeed 200, and m_sTime becomes 1. Under the new lines NewMoveSettings(CMD_MOVE_HOMING) runs the same two assignments on its own object, that object is stored in m_pMove, and m_sTime becomes 1 afterwards. A move part that the command already had is replaced in both versions.

A new jump with no move part is the more telling input. Today m is null while the switch sets m_bParallel to 1 and places 1 to 4 to 100, 7, 0 and 4. With the split, WriteNewParams sizes the vector and writes those four values, NewMoveSettings is not called, and the public function sets m_sTime and m_bParallel to 1. A jump that arrives with a move part keeps it, as it does now, because the assignment is limited to the same range of move kinds.

That range deserves a word. I keep the comparison from CMD_MOVE_STRAIGHT to CMD_MOVE_STOP and do not ask CommandObject which kinds carry a move part. The two probably agree for these kinds, but I would have to check the vocabulary to be sure, and a difference would change what a new command holds. CMD_MOVE_STOP also gets a case of its own that assigns nothing. At present it passes through the switch without a match, and the explicit case shows that this is intended. The circle gets a short comment as well, because its m_sSpeed of 20 is an angle step and its m_sDistance of 360 is an end angle, which the member names do not suggest.

Nothing changes for callers. The dialog code calls WriteNewMoveCommandDefaults for a new command and then EnsureMoveParts, and the signature and both return values stay. The early returns still come before anything is written, so an item command or a kind outside the range is left untouched. The helpers are static, so the header needs no declaration. The file now names std::shared_ptr and std::make_shared directly, so it includes memory itself. The opening comment has to describe the two helpers, since it now says where the sizing happens.

Tests should pin the results and not the split. For each kind from 1 to 10 they should compare the move settings, the parameters, m_sTime and m_bParallel with the values of today. It is worth starting a turn and a jump with an empty parameter vector, which shows that sizing comes first. Two further cases are useful: a jump that already has a move part must keep the same object, and a homing command that already has one must receive a new object. The existing checks that unsupported kinds and item commands return 0 must continue to pass.

@@ -1,10 +1,14 @@
 /*
  * Decides what the movement, wait, turn and jump dialogs start with, enable and accept. New
- * commands are filled by WriteNewMoveCommandDefaults, which sizes the parameters before writing
- * them, while EnsureMoveParts only supplies a part that is absent. The state functions depend on
+ * commands are filled by WriteNewMoveCommandDefaults with two helpers: NewMoveSettings makes the
+ * complete move part of a move kind, and WriteNewParams sizes the parameters and writes those of
+ * a turn or a jump. The command's own fields are set by WriteNewMoveCommandDefaults itself.
+ * EnsureMoveParts only supplies a part that is absent. The state functions depend on
  * nothing but their arguments, and MoveRatioAccepted chains the ratio and its limit for OK.
  */
 #include "editor/core/cmdmove.h"
+
+#include <memory>
 
 #include "editor/core/cmdkinds.h"
 #include "model/behaviour_command.h"
@@ -28,18 +32,11 @@
   return NewShared(lpCmd->m_pMove);
 }
 
-int WriteNewMoveCommandDefaults(cEdCommand* lpCmd) {
-  if (lpCmd->m_cNumbering != CMD_NUMBERING_CHARA) return 0;
-  const int kind = lpCmd->m_cKind;
-  if (kind < CMD_WAIT || kind > CMD_JUMP) return 0;
-  // Must come before the switch: the turn writes place 0 and the jump up to place 4, which a short
-  // vector would not have.
-  SizeCommandParams(lpCmd);
-  if (kind >= CMD_MOVE_STRAIGHT && kind <= CMD_MOVE_STOP) NewShared(lpCmd->m_pMove);
-  lpCmd->m_sTime = 1;
-  // Null for a wait, turn or jump that carries no move part, so those cases must not use m.
-  cEdMove* m = lpCmd->m_pMove.get();
-  switch (kind) {
+// The move part of a new command of move kind nKind (CMD_MOVE_STRAIGHT to CMD_MOVE_STOP): an
+// object of its own with the kind's defaults already in it, never null.
+static std::shared_ptr<cEdMove> NewMoveSettings(int nKind) {
+  std::shared_ptr<cEdMove> m = std::make_shared<cEdMove>();
+  switch (nKind) {
     case CMD_MOVE_STRAIGHT:
     case CMD_MOVE_GROUND:
     case CMD_MOVE_CHARGE:
@@ -47,6 +44,8 @@
       m->m_sMaxSpeed = 200;
       break;
     case CMD_MOVE_CIRCLE:
+      // Mode 1 sets the speed, which for a circle is the angle step; the distance is the end
+      // angle, so this is one full turn from angle 0.
       m->m_cTimeMode = 1;
       m->m_sSpeed = 20;
       m->m_sAngle = 0;
@@ -57,17 +56,41 @@
       m->m_sRadius = 0;
       m->m_sMaxSpeed = 200;
       break;
+    case CMD_MOVE_STOP:
+      // A stop keeps the settings that a new cEdMove has.
+      break;
+  }
+  return m;
+}
+
+// Sizes the parameters for the command's kind, then writes the defaults of a turn or a jump. The
+// other kinds have no parameter defaults here.
+static void WriteNewParams(cEdCommand* lpCmd) {
+  // The turn writes place 0 and the jump up to place 4, which a short vector would not have.
+  SizeCommandParams(lpCmd);
+  switch (lpCmd->m_cKind) {
     case CMD_TURN:
       lpCmd->m_vParams.At(0) = 5;
       break;
     case CMD_JUMP:
-      lpCmd->m_bParallel = 1;
+      // Place 0 is not written: it keeps the value it has after sizing.
       lpCmd->m_vParams.At(1) = 100;
       lpCmd->m_vParams.At(2) = 7;
       lpCmd->m_vParams.At(3) = 0;
       lpCmd->m_vParams.At(4) = 4;
       break;
   }
+}
+
+int WriteNewMoveCommandDefaults(cEdCommand* lpCmd) {
+  if (lpCmd->m_cNumbering != CMD_NUMBERING_CHARA) return 0;
+  const int kind = lpCmd->m_cKind;
+  if (kind < CMD_WAIT || kind > CMD_JUMP) return 0;
+  WriteNewParams(lpCmd);
+  // A move kind always gets a new move part; a wait, turn or jump keeps the one it has, if any.
+  if (kind >= CMD_MOVE_STRAIGHT && kind <= CMD_MOVE_STOP) lpCmd->m_pMove = NewMoveSettings(kind);
+  lpCmd->m_sTime = 1;
+  if (kind == CMD_JUMP) lpCmd->m_bParallel = 1;
   return 1;
 }
 
